Several expectations in the view configuration tests are written out more than once. The z-up axis directions are listed separately for the perspective and the orthographic view, and the orthographic list lacks the viewing direction. The image frame's four edges are compared twice by hand. The viewing aspect case repeats the set-up of the perspective table, yet checks just the recorded limits and not the projection in GL. Please state each of these expectations once, keep every existing check, and give the orthographic z-up view and the viewing aspect case the fuller checks.

The repetition in these tests is more than a matter of length, because the copies have drifted apart. In the view matrix test, the perspective z-up view is checked with three directions: world z, world y and world -x. The orthographic z-up view is checked with the first two only. Both describe the same orientation, so the shorter list is simply a weaker version of the longer one.

The perspective test shows the same drift. Inside the loop, each table row goes through `applyProjection`, then `expectFrustum` on the recorded limits, and then `expectProjection` with the same limits as `frustum` arguments. After the loop, a separate block builds another `RgGLConfig`, sets `viewingAspect` to 2, applies the projection for the same 640 x 480 window and calls `expectFrustum` alone. The matrix that GL holds is therefore not compared for the one case in this test that sets a viewing aspect.

I want the viewing aspect to be a column of the table rather than a second block. The four existing rows then carry 0, and a fifth row carries 2 with the limits that the block already expects. In `RgGLConfig` a `viewingAspect` of 0 means that `aspectRatio` is used, so assigning 0 in the loop asks for the behaviour those rows rely on today. I write the 0 in every row instead of leaving a trailing member out, because the rows then read uniformly and give no cause for a missing-initialiser warning.

The fifth row works out as follows. With `e` at about 0.41421, the limits are -0.5523 and 0.5523 across, and -0.2071 and 0.2071 upward. Under the present lines only those recorded numbers are compared. Under the new lines they are also passed to `expectProjection` with the planes 1 and 3600. The vertical scale of that matrix is 2 / 0.41421, about 4.828. If the limits were recorded correctly but a matrix for the full height were loaded, the scale would be about 2.414, and today's block would still pass.

I expect the added projection check to hold with the program as it stands. `setFrustum` is documented as the function that shifts and scales the frustum, records it and loads it, so the recorded and the loaded limits have one source. The other rows already confirm that agreement for a plain window, a tall window, a region size and a sub-pixel shift. The viewing aspect only changes the limits that go in.

For the axes I add `expectZUpAxes`, which takes the view matrix and holds the three direction checks. Both z-up views call it. The perspective view keeps exactly what it has, and the orthographic view gains the third direction. This follows from the two checks already there. If world y goes to (1, 0, 0) and world z goes to (0, 1, 0), a right-handed rotation must send world x, which is y cross z, to (0, 0, 1). World -x therefore goes to (0, 0, -1), and the third check would fail only for a matrix that mirrors or distorts the scene.

I considered a helper that also takes the expected eye position, since the perspective part checks that next to the axes. It would not suit the orthographic part, where the translation is expected to be zero and the centre does not appear in the matrix at all. Keeping the eye and the translation in the test, and sharing only the orientation, leaves each helper with one meaning. The y-up direction check is a single line and stays as it is.

The image frame gets the same treatment through `expectViewRect`. It calls `RgViewRect` and compares the four edges with `EXPECT_EQ`, in the order left, right, bottom, top. That order matches the order in which `RgViewRect` returns its results, so the arguments can be read against the arithmetic in the comments. The four local variables move into the helper, since nothing else in the test needs them.

The exact comparison has to survive the move. The first call expects 79.5, 559.5, -0.5 and 479.5 for the fitted 480 x 480 frame. The second expects 164.5, 484.5, 116.5 and 356.5 once the region size is 320 x 240 and the shift is 5 and -3. All eight values are halves, which a float represents exactly, so no tolerance is needed, and adding one would loosen the checks. The values are the same before and after, and so are the results.

The eye distance `d` is a smaller instance of the same problem, because it spells out the tangent of an eighth of pi although the perspective rows already use `e` for the half extent of a 45-degree view. Writing it as half of 144 over `e` ties the two together. `e` is probably the same float expression, and the assertion on the next line guards this in any case: 72 / 0.41421 is about 173.82, inside the 0.05 allowed around 173.8.

Sharing checks has one cost: a failure inside a helper is reported at the helper's line and not at the call. For the image frame the expected value in the message still tells the calls apart, since no edge value occurs in both. For the axes, the two calls expect identical directions, so a failure there does not say at once which projection is meant. The checks around each call usually settle that, and I accept it rather than bring in tracing that the rest of these tests would then also want.

Nothing outside the tests has to change, because the helpers call only functions that the tests already use. `expectViewRect` takes the area as a `const RgDrawingArea&`, which is the parameter type of `RgViewRect` itself, and the GLX test area derives from that class. What the tests should pin down afterwards is everything they pin down now, plus the loaded projection for a viewing aspect of 2 and the viewing direction of the orthographic z-up view.

@@ -84,6 +84,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// With z up, world z points up on the screen, world y to the right, and the view looks down -x.
+// Perspective and orthographic views share this orientation.
+void expectZUpAxes(const RtCoordSystem& view)
+{
+    expectPointNear(direction(view, RtPoint(0, 0, 1)), RtPoint(0, 1, 0));
+    expectPointNear(direction(view, RtPoint(0, 1, 0)), RtPoint(1, 0, 0));
+    expectPointNear(direction(view, RtPoint(-1, 0, 0)), RtPoint(0, 0, -1));
+}
+
+// The edges of the image frame in the area's window. They are halves of pixels, which a float
+// holds exactly, so no tolerance is needed.
+void expectViewRect(const RgDrawingArea& area, const RgGLConfig& config, float left, float right,
+                    float bottom, float top)
+{
+    float x0, x1, y0, y1;
+    RgViewRect(area, config, x0, x1, y0, y1);
+    EXPECT_EQ(x0, left);
+    EXPECT_EQ(x1, right);
+    EXPECT_EQ(y0, bottom);
+    EXPECT_EQ(y1, top);
 }
 
 // Counts calls to show that setZUp is virtual: the test calls it through a base reference.
@@ -179,15 +201,20 @@
     struct Case {
         int w, h;
         float region[2], aaShift[2];
+        float viewingAspect; // 0: the aspect ratio of 1 shapes the frustum too
         float l, r, b, t;
     } cases[] = {
         // The 480 x 480 frame spans the 45 degrees; the window's extra width widens it.
-        {640, 480, {0, 0}, {0, 0}, -e * 4 / 3, e * 4 / 3, -e, e},
-        {480, 640, {0, 0}, {0, 0}, -e, e, -e * 4 / 3, e * 4 / 3},
-        {640, 480, {320, 240}, {0, 0}, -2 * e, 2 * e, -2 * e, 2 * e},
+        {640, 480, {0, 0}, {0, 0}, 0, -e * 4 / 3, e * 4 / 3, -e, e},
+        {480, 640, {0, 0}, {0, 0}, 0, -e, e, -e * 4 / 3, e * 4 / 3},
+        {640, 480, {320, 240}, {0, 0}, 0, -2 * e, 2 * e, -2 * e, 2 * e},
         // Moved toward -x by 0.5 x (r - l) / W before the widening.
-        {640, 480, {0, 0}, {0.5f, 0}, (-e - 0.5f * 2 * e / 640) * 4 / 3,
+        {640, 480, {0, 0}, {0.5f, 0}, 0, (-e - 0.5f * 2 * e / 640) * 4 / 3,
          (e - 0.5f * 2 * e / 640) * 4 / 3, -e, e},
+        // The viewing aspect, when set, shapes the frustum. The frame still comes from the aspect
+        // ratio of 1, so the width keeps its 4/3; the viewing aspect of 2 halves the height to
+        // e / 2.
+        {640, 480, {0, 0}, {0, 0}, 2, -e * 4 / 3, e * 4 / 3, -e / 2, e / 2},
     };
     for (const Case& c : cases) {
         RgGLConfig config;
@@ -195,19 +222,12 @@
         config.regionSize[1] = c.region[1];
         config.imageAAShift[0] = c.aaShift[0];
         config.imageAAShift[1] = c.aaShift[1];
+        config.viewingAspect = c.viewingAspect;
         config.applyProjection(c.w, c.h);
         expectFrustum(config, c.l, c.r, c.b, c.t);
         const double v[6] = {c.l, c.r, c.b, c.t, 1, 3600};
         expectProjection(frustum, v);
     }
-
-    // The viewing aspect, when set, shapes the frustum.
-    RgGLConfig config;
-    // The frame still comes from the aspect ratio of 1, so the width keeps its 4/3; the viewing
-    // aspect of 2 halves the height to e / 2.
-    config.viewingAspect = 2;
-    config.applyProjection(640, 480);
-    expectFrustum(config, -e * 4 / 3, e * 4 / 3, -e / 2, e / 2);
 }
 
 TEST_F(RgGLConfigGl, PerspectiveByHeightSpansTheHeight)
@@ -273,7 +293,7 @@
 
 TEST(RgGLConfig, ViewMatrixPlacesTheEye)
 {
-    const float d = 0.5f * 144 / std::tan(float(M_PI) / 8); // about 173.8
+    const float d = 0.5f * 144 / e; // about 173.8
     EXPECT_NEAR(d, 173.8f, 0.05f);
 
     RgGLConfig config;
@@ -286,17 +306,14 @@
     config.zUp = 1;
     view = config.computeViewMatrix();
     expectPointNear(eyeOf(view), RtPoint(1 + d, 2, 3), 1e-3f);
-    expectPointNear(direction(view, RtPoint(0, 0, 1)), RtPoint(0, 1, 0));
-    expectPointNear(direction(view, RtPoint(0, 1, 0)), RtPoint(1, 0, 0));
-    expectPointNear(direction(view, RtPoint(-1, 0, 0)), RtPoint(0, 0, -1)); // looking down -x
+    expectZUpAxes(view);
 
     config.orthoMode = 1;
     view = config.computeViewMatrix();
     // An orthographic view matrix holds just the rotation: the centre (1, 2, 3) does not appear in
     // it, and with y up it is exactly the identity.
     expectPointNear(view.translation(), RtPoint());
-    expectPointNear(direction(view, RtPoint(0, 0, 1)), RtPoint(0, 1, 0));
-    expectPointNear(direction(view, RtPoint(0, 1, 0)), RtPoint(1, 0, 0));
+    expectZUpAxes(view);
 
     config.zUp = 0;
     EXPECT_EQ(config.computeViewMatrix(), RtCoordSystem());
@@ -319,14 +336,9 @@
     EXPECT_EQ(h, 480);
 
     RgTestGlxArea area(640, 480);
-    float x0, x1, y0, y1;
     // Pixel centres lie on whole numbers, so the window's centre is at 319.5 and the edges fall on
     // halves: 319.5 - 240 = 79.5 and 319.5 + 240 = 559.5.
-    RgViewRect(area, config, x0, x1, y0, y1);
-    EXPECT_EQ(x0, 79.5f);
-    EXPECT_EQ(x1, 559.5f);
-    EXPECT_EQ(y0, -0.5f);
-    EXPECT_EQ(y1, 479.5f);
+    expectViewRect(area, config, 79.5f, 559.5f, -0.5f, 479.5f);
 
     config.regionSize[0] = 320;
     config.regionSize[1] = 240;
@@ -334,11 +346,7 @@
     config.imageShift[1] = -3;
     // The region size is used in place of the fitted frame, and the image shift moves it in
     // pixels: 319.5 - 160 + 5 = 164.5 and 239.5 - 120 - 3 = 116.5.
-    RgViewRect(area, config, x0, x1, y0, y1);
-    EXPECT_EQ(x0, 164.5f);
-    EXPECT_EQ(x1, 484.5f);
-    EXPECT_EQ(y0, 116.5f);
-    EXPECT_EQ(y1, 356.5f);
+    expectViewRect(area, config, 164.5f, 484.5f, 116.5f, 356.5f);
 }
 
 TEST(RgGLConfig, Print)
